The truncated-file sweep, the tests for a picture file that cannot be written and the test for key input at its end draw their pictures in interlaced mode alone. A fault that appears only under progressive timing, such as a text display not brought back after a failed save, would pass them. Please hold progressive mode to the same exact answers in these three groups, and have the failed-save tests confirm which timing was set up. Please also check that display-only mode, given no key input, ends normally without asking for a key. Existing test names should stay valid.

The programs under test take a mode letter after the file name. The shared test header describes D as display only, P as progressive and anything else as interlaced. It also gives the interlaced and progressive timings different CRT controller values. A run in mode P therefore programs the display differently from a run in mode I, and it has to find its way back to the text display from a different state. These tests exist to prove that return under bad conditions, so the mode matters to them.

Three groups fix the mode at I for every run that draws. `PrefixSweep` calls `run_dorvan` with `'I'` for each cut and then with `'D'` for the early ones. `SaveFaults` passes `{argument, "I"}` to `live_run` and compares the output with `expected_output(wanted, 'I')`. `KeysAtEnd` passes `'I'` both to the run and to `differences`. None of the three ever starts a program in mode P, so a defect confined to that mode cannot show up in them.

The checks themselves need no new rules for P. `expected_output` and `differences` already take the mode as an argument, and `video_setup_lines` takes a flag that says whether the timing is progressive. What is missing is only that the callers pass something other than a constant. That is why I make the mode a test parameter and do not write a second set of progressive tests, whose bodies would be copies that could drift away from the originals.

Looping over the modes inside each test would be the smaller change, but it reports worse. `SaveFaults` has an `ASSERT_NE` on the key line and can skip when it cannot mount a small file system, so an early exit in the first mode would hide the second. It also builds a directory and, for `small_disk`, a mount per run, which belongs to one test instance. With the mode as a parameter, every combination gets its own fresh set-up and its own line in the report.

Test names need some care, because a filter or a saved list may refer to them. I let mode I add nothing to the name, so `SaveFaults` for a given fault and program is still called what it is called today. Mode P adds `_progressive` and mode D adds `_display_only`. A small helper, `mode_suffix`, holds that rule for all the instantiations. The suite and test identifiers themselves stay as they are.

The sweep needs one further decision, because it mixes two modes in one body today. The mode I run happens for every `cut` from 0 to `bytes.size()`, and the mode D run follows unless `cut > at.code_size + 1`. If I only added P as a parameter, the mode D runs would be repeated in both instances for no gain. So D becomes a mode of the sweep like the others, and only the last cut depends on it.

Two values of `cut` show that the coverage is kept. For `cut` 0 the present loop runs the empty prefix in mode I and then in mode D, since 0 is not greater than `at.code_size + 1`. With the parameter, the same empty prefix runs in three instances, one each for I, P and D. For `cut` equal to `bytes.size()` the present loop runs mode I and then continues past mode D. Afterwards that cut runs in I and P, while the D instance has already stopped.

The bound for mode D is `at.code_size + 1`, included, which is exactly the last cut that the `continue` lets through now. Building a prefix of that length is safe: the `ASSERT_EQ` ties `bytes.size()` to `at.size`, and a complete file has image data and a terminator after its code size byte. Stopping there loses nothing, because mode D has already shown the size and said goodbye by that point, so longer files should give the same answer.

When a cut leaves enough of the file for the picture to be drawn, the sweep also compares `screen1.png` with `drawn_screen`. I keep that comparison for mode P. `drawn_screen` takes the picture and the build but no mode, which matches the 640 by 480 screen that the helpers expect from either timing. This is probably the most useful part of the progressive sweep, since it checks the dots as well as the messages. In mode D no cut should end at the key wait, so no screen is asked for.

For the failed saves, replacing the constant in the arguments and in the expected output is not quite enough. The existing assertions look at the output, the error text and the trace after the key Q, and none of those says which timing was loaded. A program that took P for I would satisfy them all. I therefore also compare the start of the trace with `video_setup_lines(mode == 'P')` followed by `video_clear_lines()`. That check applies to mode I too, which sharpens the existing cases at no extra cost.

Take the fault `directory_gone` as an example. Today it runs with the arguments `{argument, "I"}` only, and the folder is removed at the bell. Afterwards there is a second instance with `{argument, "P"}`. It expects the same message line and exit status 1, but its trace must begin with the progressive set-up. If the progressive path left the display unrestored after the failure, the existing comparison of the trace after the key would now catch it.

`KeysAtEnd` takes the program name and the mode as a pair. With empty input in mode P the expectation is again `DRAWN`, exactly one `key 1A` line in the trace, and no `.512` file. `differences` receives the same mode as the run, so the set-up and restore sequences it expects are the progressive ones where they should be. Both drawing modes go through a single test body, which keeps the two from diverging.

Mode D does not fit that test, because it has no wait to end and a count of one `key 1A` would be wrong. It still deserves a case with empty input: a program that read a key there would hang for a user, or end oddly in a script. I give it a suite of its own, which expects status 0, the info line and the farewell. The colour count of 16 should follow from the table that `save_picture` gives its file, which is probably a 16-entry palette.

In mode D, `differences` should compare the whole trace with the single exit line, so a stray key read or port access would fail the new case without a separate count. The cost of all this is more program runs, roughly one more sweep per picture and program plus a doubling of the save and key cases. The inputs of the sweep are small, so I accept that. No expectation that holds in mode I today is relaxed, and no helper has to change its behaviour.

@@ -42,6 +42,20 @@
 // Tests take the programs by name, so that gtest prints and names them.
 const std::vector<std::string> PROGRAM_NAMES{DORVAN320.name, DORVAN640.name};
 const Program& program_named(const std::string& name) { return name == DORVAN320.name ? DORVAN320 : DORVAN640; }
+
+// The modes that tests take as a parameter: I and P draw the picture and wait
+// for a key, in interlaced and progressive timing; D only tells its size.
+const std::vector<char> DRAWING_MODES{'I', 'P'};
+const std::vector<char> ALL_MODES{'I', 'P', 'D'};
+
+// What a test's name ends with for its mode; mode I adds nothing.
+std::string mode_suffix(char mode) {
+  switch (mode) {
+    case 'P': return "_progressive";
+    case 'D': return "_display_only";
+    default: return "";
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The answers a DORVAN run may end with.
@@ -316,38 +330,42 @@
   return names;
 }
 
-class PrefixSweep : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+class PrefixSweep : public testing::TestWithParam<std::tuple<std::string, std::string, char>> {};
 
 TEST_P(PrefixSweep, EveryCutGivesTheAnswerForAFileEndingThere) {
-  const Picture& picture = sweep_picture(std::get<0>(GetParam()));
-  const Program& program = program_named(std::get<1>(GetParam()));
+  const auto& [picture_name, program_name, mode] = GetParam();
+  const Picture& picture = sweep_picture(picture_name);
+  const Program& program = program_named(program_name);
   const std::vector<std::uint8_t> bytes = gw::serialize(picture.file);
   const Layout at = layout_of(picture.file);
   ASSERT_EQ(bytes.size(), at.size) << "the fixture is not laid out as reckoned";
+  // Mode D has told the size before the code size byte: cuts further on give
+  // it nothing new.
+  const std::size_t last_cut = mode == 'D' ? at.code_size + 1 : bytes.size();
 
   std::vector<std::string> failures;
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+  for (std::size_t cut = 0; cut <= last_cut; ++cut) {
     const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    const Ending wanted = expected_cut(picture, cut, 'I');
+    const Ending wanted = expected_cut(picture, cut, mode);
     const bool drawn = wanted.stage == Stage::key_wait;
-    const Outcome got = run_dorvan(program, prefix, 'I', drawn);
-    std::string problem = differences(got, wanted, 'I');
+    const Outcome got = run_dorvan(program, prefix, mode, drawn);
+    std::string problem = differences(got, wanted, mode);
     if (drawn && problem.empty())
       problem = compare_screens(drawn_screen(picture, build_of(program)),
                                 read_screen_png(got.directory + "/screen1.png"));
-    if (!problem.empty()) failures.push_back("cut at " + std::to_string(cut) + ", mode I: " + problem);
-
-    if (cut > at.code_size + 1) continue;
-    const Outcome shown = run_dorvan(program, prefix, 'D');
-    problem = differences(shown, expected_cut(picture, cut, 'D'), 'D');
-    if (!problem.empty()) failures.push_back("cut at " + std::to_string(cut) + ", mode D: " + problem);
-  }
-  EXPECT_TRUE(failures.empty()) << program.name << " on " << bytes.size() << " bytes:\n" << joined(failures);
+    if (!problem.empty()) failures.push_back("cut at " + std::to_string(cut) + ": " + problem);
+  }
+  EXPECT_TRUE(failures.empty()) << program.name << " in mode " << mode << " on " << bytes.size() << " bytes:\n"
+                                << joined(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PrefixSweep,
-                         testing::Combine(testing::ValuesIn(sweep_names()), testing::ValuesIn(PROGRAM_NAMES)),
-                         [](const auto& test) { return std::get<0>(test.param) + "_" + std::get<1>(test.param); });
+                         testing::Combine(testing::ValuesIn(sweep_names()), testing::ValuesIn(PROGRAM_NAMES),
+                                          testing::ValuesIn(ALL_MODES)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param) + "_" + std::get<1>(test.param) +
+                                  mode_suffix(std::get<2>(test.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // One byte changed at every offset of a small picture.
@@ -445,10 +463,10 @@
     {"small_disk", SaveTrouble::small_disk, "disk", "Error writing Vantoro 512 color file!", "No space left on device"},
 };
 
-class SaveFaults : public testing::TestWithParam<std::tuple<SaveFault, std::string>> {};
+class SaveFaults : public testing::TestWithParam<std::tuple<SaveFault, std::string, char>> {};
 
 TEST_P(SaveFaults, EndWithTheWriterMessageAndTheDisplayBack) {
-  const auto& [fault, name] = GetParam();
+  const auto& [fault, name, mode] = GetParam();
   const Program& program = program_named(name);
   const std::string directory = scratch_directory();
   const std::string folder = std::string(fault.folder).empty() ? directory : directory + "/" + fault.folder;
@@ -474,14 +492,17 @@
   const Picture shown = save_picture();
   write_picture(folder + "/" + PICTURE_FILE, shown.file);
 
-  testing_support::Run request = live_run(program, {argument, "I"}, directory, "Q");
+  testing_support::Run request = live_run(program, {argument, std::string(1, mode)}, directory, "Q");
   if (fault.trouble == SaveTrouble::directory_gone) request.at_bell = [&] { fs::remove_all(folder); };
   const Outcome got = run(request);
 
   const Ending wanted{1, message_line(fault.message), Stage::key_wait};
   EXPECT_EQ(got.signal, 0);
   EXPECT_EQ(got.exit_status, 1);
-  EXPECT_EQ(printable(got.standard_output), printable(expected_output(wanted, 'I')));
+  EXPECT_EQ(printable(got.standard_output), printable(expected_output(wanted, mode)));
+  // The run began in the timing of its mode, so that is what it came back from.
+  const Lines start = video_setup_lines(mode == 'P') + video_clear_lines();
+  EXPECT_EQ(joined(first_lines(got.trace, start.size())), joined(start)) << "the start of the trace";
   EXPECT_EQ(got.standard_error, name + ": cannot save " + argument + ".512: " + fault.reason + "\n");
   // After the key: the writer's bank selects (none when no file could be
   // made, and no bank again after the failing row), then the restore.
@@ -511,9 +532,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, SaveFaults, testing::Combine(testing::ValuesIn(SAVE_FAULTS), testing::ValuesIn(PROGRAM_NAMES)),
+INSTANTIATE_TEST_SUITE_P(Both, SaveFaults,
+                         testing::Combine(testing::ValuesIn(SAVE_FAULTS), testing::ValuesIn(PROGRAM_NAMES),
+                                          testing::ValuesIn(DRAWING_MODES)),
                          [](const auto& test) {
-                           return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param);
+                           return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param) +
+                                  mode_suffix(std::get<2>(test.param));
                          });
 
 // ---------------------------------------------------------------------------
@@ -584,18 +608,38 @@
 // ---------------------------------------------------------------------------
 // Key input at its end: every wait gets 0x1A.
 
-class KeysAtEnd : public testing::TestWithParam<std::string> {};
+class KeysAtEnd : public testing::TestWithParam<std::tuple<std::string, char>> {};
 
 TEST_P(KeysAtEnd, TheWaitEndsTheRunWithoutAPictureFile) {
-  const Program& program = program_named(GetParam());
-  const Outcome got = run_dorvan(program, gw::serialize(save_picture().file), 'I', false, "");
-  const std::string problem = differences(got, DRAWN, 'I');
+  const auto& [name, mode] = GetParam();
+  const Program& program = program_named(name);
+  const Outcome got = run_dorvan(program, gw::serialize(save_picture().file), mode, false, "");
+  const std::string problem = differences(got, DRAWN, mode);
   EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(std::count(got.trace.begin(), got.trace.end(), "key 1A"), 1) << joined(got.trace);
   EXPECT_FALSE(fs::exists(got.directory + "/" + BASE_NAME + ".512"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, KeysAtEnd, testing::ValuesIn(PROGRAM_NAMES),
+INSTANTIATE_TEST_SUITE_P(Both, KeysAtEnd,
+                         testing::Combine(testing::ValuesIn(PROGRAM_NAMES), testing::ValuesIn(DRAWING_MODES)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param) + mode_suffix(std::get<1>(test.param));
+                         });
+
+// Mode D has no wait to end: it tells the size and asks for no key.
+class NoKeyWait : public testing::TestWithParam<std::string> {};
+
+TEST_P(NoKeyWait, DisplayOnlyEndsWithoutAskingForAKey) {
+  const Program& program = program_named(GetParam());
+  const Picture shown = save_picture();
+  const Ending wanted{0, info_line(shown.file.width, shown.file.height, 16) + FAREWELL, Stage::text};
+  const Outcome got = run_dorvan(program, gw::serialize(shown.file), 'D', false, "");
+  const std::string problem = differences(got, wanted, 'D');
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_FALSE(fs::exists(got.directory + "/" + BASE_NAME + ".512"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, NoKeyWait, testing::ValuesIn(PROGRAM_NAMES),
                          [](const auto& test) { return test.param; });
 
 TEST(VantoroKeysAtEnd, PauseModeGoesThroughAllTenWaits) {
